Running make-sample-feed with --replace into a folder that holds an earlier sample leaves that sample's forecast odds archives behind. The data files are replaced, but "OZyymmdd.lzh" and "jyymmdd.lzh" files for other race days stay beside the new ones, so the folder mixes odds of two samples and someone can import odds for the wrong one. With --replace, archives left from an earlier sample should go too, while the archives just written and files with other names stay. The command should report each archive it removes, and its help should say what --replace takes away.

The command writes two kinds of output into DIR. WriteSampleFeed writes the data files, and WriteOddsArchives puts the forecast odds archives beside them. Only the first call receives the replace flag. WriteOddsArchives takes a folder and a world and nothing else, so the request to replace an earlier sample never reaches the archives.

WriteSampleFeed promises that with replace it deletes the "*.jvd" files already in the folder and its realtime folder, so that two samples never mix. Archives end in ".lzh", so that promise does not cover them. Their names carry the date of their race day, so a later run overwrites an old archive only when the dates happen to agree.

Take a folder first filled with --today 20240310 and then refilled with --today 20240317 --replace. The first run leaves j240310.lzh and an OZ archive for the race day before, which is probably OZ240309.lzh. The second run writes j240317.lzh and probably OZ240316.lzh. Under the present code all four remain, and the output names only the two new ones. After the change, j240310.lzh and OZ240309.lzh are gone, and the output has a line for each of them.

The date does not even have to move. With --days 1 the OZ archive is made for the last day itself, and with more days it is made for the day before the last. Going from --days 3 to --days 1 with the same --today 20240317 therefore writes OZ240317.lzh and leaves the earlier OZ archive in place, while j240317.lzh is simply overwritten. The cleanup has to look at what the folder holds, because it cannot work out the old names from the current options.

I do the cleanup in this command and not in WriteOddsArchives. Giving that function a replace parameter would be tidy, but its declaration belongs to the sample code and may have other callers. The command already knows the flag, the folder and the names that were just written. The existing helpers fs::ListFiles, fs::Join and fs::DeleteFile do the rest.

The removal comes after WriteOddsArchives and not before it. If writing an archive fails, the old archives are still there, and the next --replace run clears them. Removing afterwards means I must not delete the fresh files, so the names returned by WriteOddsArchives serve as the list to keep. The removal also comes before the setup data is written, so a failure in that long step does not leave stale archives behind.

The comparison with that list must ignore letter case. If the folder holds oz240317.lzh, a write to OZ240317.lzh resolves to the existing file, because paths are matched without regard to case, and ListFiles then reports the lower-case name. An exact comparison would take the file for an old archive and delete what this run has just written. Folding both names with fs::FoldAscii avoids that.

Deleting by a mask alone is too generous. The mask "OZ??????.lzh" also matches OZreadme.lzh, and "j??????.lzh" matches jockeys.lzh. I therefore require the six characters after the prefix to be a date. ParseDateOption already accepts only eight digits that name a calendar date, so putting "20" in front of the six characters gives the check for free. "20readme" fails, and so does "20991399", while "20240310" passes.

The fixed century does no harm. The years 2000 to 2099 have a 29 February in every year whose last two digits are divisible by four, so no real date written as yymmdd is refused, whichever century it came from. A double-byte character in the date position fails as well, because its first byte is not a digit.

A real archive that someone put into the same folder under such a name would be removed too, since its name cannot be told apart from a sample's. I accept that, because the user asks for it with --replace and the folder is meant for made-up data. It is also the reason for naming every removed file in the output and for mentioning the archives in the help text. Without --replace the command still deletes no archive.

Errors need no new handling. ListFiles returns nothing for a missing folder, and a missing file is not an error for DeleteFile. If a deletion does fail with fs::FileError, the exception is raised inside the existing try block, whose handler passes FileError on so that main() prints its CP932 text. The names that ListFiles returns are CP932 as well, so they go through Cp932ToUtf8 before printing, exactly like the names of the new archives.

The folder name is at present converted with Utf8ToCp932 in three separate calls, and the cleanup would need a fourth. I convert it once at the start of the try block and use that one value throughout, so the writes and the cleanup certainly work on the same folder. The comment on the elapsed time has to mention the removal too, because the removal falls inside the measured span.

A test should fill a temporary folder for one date, then run again for a later date with --replace, and check that only the archives of the second run remain and that the output names the removed ones. The same folder should also contain OZreadme.lzh, which must survive. A second case should repeat a run with identical options and --replace, and expect both archives to be present and no removal line.

A third case should rename an archive to lower case before an identical --replace run, since that is where a careless comparison would delete fresh output. It is also worth running without --replace in a folder that holds an old archive but no data files, to pin down that the archive stays. The lines for newly written archives keep their text and order, and the removal lines come after them, so existing checks on the output should probably hold.

@@ -1,14 +1,19 @@
 // tervan-tool make-sample-feed: writes the made-up JV-Data feed that the
 // JV-Link stand-in serves when there is no data service.
+//
+// With --replace the new sample takes the place of an earlier one in the same folder: the
+// earlier sample's forecast odds archives go as well as its data files.
 #include "tool/ToolCommand.h"
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/PathText.h"
 #include "reference/ShiftJis.h"
 #include "sample/OddsArchives.h"
 #include "sample/SampleFeed.h"
 #include "sample/SetupFeed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +37,8 @@
     "of a year), "
     "2-3 courses of 12 races each, horse histories, results and payouts; --setup-years adds JV-Link's setup data "
     "of the N calendar years before them (final race, runner, payout, vote and odds records of every race; "
-    "--setup-every-weeks keeps the races of every n-th weekend only)",
+    "--setup-every-weeks keeps the races of every n-th weekend only); --replace takes away the data files and "
+    "the forecast odds archives of an earlier sample in DIR",
     Run,
 };
 const ToolCommandRegistration kRegistration(kCommand);
@@ -45,6 +51,51 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The forecast odds archives are named by their race day: "OZyymmdd.lzh" and "jyymmdd.lzh".
+constexpr std::string_view kArchivePrefixes[] = {"OZ", "j"};
+constexpr std::size_t kArchiveDateDigits = 6;
+
+// The file mask of the archives with a prefix: one "?" for each digit of the date.
+std::string ArchiveMask(std::string_view prefix)
+{
+    return std::string(prefix) + std::string(kArchiveDateDigits, '?') + ".lzh";
+}
+
+// Whether a name that matches an archive mask has a date after its prefix. The mask alone would
+// also take "OZreadme.lzh". The century is not in the name; with "20" every yymmdd that is a
+// date in any century is accepted.
+bool HasArchiveDate(const std::string& name, std::size_t prefixSize)
+{
+    long date = 0;
+    return ParseDateOption("20" + name.substr(prefixSize, kArchiveDateDigits), date);
+}
+
+// Whether names holds name, without regard to letter case: an archive written as "OZ240317.lzh"
+// goes into an existing "oz240317.lzh", and the folder then lists the old spelling.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string folded = fs::FoldAscii(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const std::string& other) { return fs::FoldAscii(other) == folded; });
+}
+
+// Deletes the forecast odds archives in dir (CP932 path) that are not among those just written,
+// and returns the names of the deleted ones (CP932). Throws fs::FileError when one cannot be
+// deleted.
+std::vector<std::string> RemoveOldArchives(const std::string& dir, const std::vector<std::string>& written)
+{
+    std::vector<std::string> removed;
+    for (const std::string_view prefix : kArchivePrefixes) {
+        for (const std::string& name : fs::ListFiles(dir, ArchiveMask(prefix))) {
+            if (!HasArchiveDate(name, prefix.size()) || ContainsName(written, name))
+                continue;
+            fs::DeleteFile(fs::Join(dir, name));
+            removed.push_back(name);
+        }
+    }
+    return removed;
 }
 
 int Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err)
@@ -110,22 +161,29 @@
         }
     }
 
-    // The elapsed time covers writing the feed, the odds archives and any setup data.
+    // The elapsed time covers writing the feed, the odds archives and any setup data, and
+    // removing the archives of an earlier sample.
     const auto start = std::chrono::steady_clock::now();
     sample::SampleFeedSummary s;
     sample::SetupFeedSummary setupSummary;
     std::vector<std::string> archives;
+    std::vector<std::string> removedArchives;
     try {
+        const std::string dir = Utf8ToCp932(args[0]);
         long firstDay = 0;
         {
             const sample::SampleWorld world = sample::BuildSampleWorld(options);
-            s = sample::WriteSampleFeed(Utf8ToCp932(args[0]), world, replace);
+            s = sample::WriteSampleFeed(dir, world, replace);
             // Forecast odds archives for the "予想配当" button, beside the feed.
-            archives = sample::WriteOddsArchives(Utf8ToCp932(args[0]), world);
+            archives = sample::WriteOddsArchives(dir, world);
             firstDay = world.days.front().day;
         }
+        // WriteSampleFeed replaces only the data files. The old archives go once the new ones are
+        // written, so that a failed write leaves them in place.
+        if (replace)
+            removedArchives = RemoveOldArchives(dir, archives);
         if (setup.years != 0)
-            setupSummary = sample::WriteSetupFeed(Utf8ToCp932(args[0]), options, firstDay, setup);
+            setupSummary = sample::WriteSetupFeed(dir, options, firstDay, setup);
     } catch (const std::runtime_error& e) {
         // fs::FileError carries CP932 text; main() prints that one.
         if (dynamic_cast<const fs::FileError*>(&e))
@@ -151,6 +209,9 @@
     // Archive names come back in CP932 and are converted for printing.
     for (const std::string& name : archives)
         out << "forecast odds archive: " << Cp932ToUtf8(name) << "\n";
+    // Deleted files are named one by one, so that the user sees what --replace took away.
+    for (const std::string& name : removedArchives)
+        out << "removed old forecast odds archive: " << Cp932ToUtf8(name) << "\n";
     return 0;
 }
 
